The room check for audit modules spells out the dynamic linker's reading rules more than once. Splitting at colons is written separately for LD_AUDIT and for GLIBC_TUNABLES, matching an entry by its variable name is written twice, and the environment is walked twice to collect three related figures. Anyone correcting one of these rules has to find and correct its twin, or the check and the dynamic linker quietly disagree. Each of these rules should stand in one place, and the figures should come from one reading of the environment. The limits, the counts and both error messages stay as they are.

The check needs three figures from the environment: how many LD_AUDIT entries are not empty, how many loadable names they hold, and which glibc.rtld.nns applies. Today check_audit_room collects the first two in a loop of its own. It then calls namespaces_reserved, which walks the same env array again for the third. The results are correct as far as I can tell, so this is a matter of structure and not of a wrong answer.

What bothers me is the repetition underneath. count_audit_names and namespaces_in_list both take strcspn to the next colon, advance by that length, and then step over the colon if there is one. One advances the list parameter itself and the other advances a separate variable called at, so it takes a moment to see that both are the same walk. Both loops also have to skip the colon correctly, or they would never finish or would lose an item.

Matching a variable is repeated in the same way. Both environment loops compare with strncmp over sizeof of a macro minus one, and then add that same expression again to reach the value. In check_audit_room the expression stands three times: for the comparison, for the test of an empty value and for the argument of count_audit_names. Using the wrong macro in one of those places would still compile and would read from the wrong offset.

This matters because the whole purpose of the check is to agree with the dynamic linker. If the two disagree, either a start is refused that would have worked, or the dynamic linker ends the start with its own error, which is what this check exists to prevent. A rule that is written once can be compared with the dynamic linker's behaviour once.

I therefore want two small helpers. next_item returns the next item of a colon-separated list with its length, moves the list past the item and its colon, and returns null at the end. after_prefix returns the text behind a prefix, or null where the text does not start with it. The counting rule and the tunable rule then contain only what is particular to them: a length between 1 and AUDIT_NAME_MAX for the one, a valid number from 1 to 16 for the other.

Above them, a struct audit_demand holds lists, names and nns, and read_audit_demand fills it in one pass. It replaces namespaces_reserved and the loop in check_audit_room, so that check_audit_room is left with comparing the figures and reporting. The starting value 4 for nns gets a name, NAMESPACES_DEFAULT, because a bare 4 in the struct's initialiser would say nothing to a reader.

I consider strtok for the splitting and reject it. It writes NULs into the string it splits, and these strings are the environment that the loader is probably started with right after the check. A private copy would avoid that, but it needs an allocation for something that a pointer and a length already express. I also reject a single walker that takes a callback, because each rule would then need its own function signature and a context pointer, which is more machinery than the duplicated loops cost today.

Empty items need care. next_item has to return them with length 0 instead of skipping them, because its null result means the end of the list. For LD_AUDIT the existing condition len > 0 then drops them, as it does now. For a tunables list an empty item does not match the prefix. A trailing colon yields no extra item, since the list is then at its NUL, and the present loops stop there too.

The test len > name in namespaces_in_list can go. The prefix is glibc.rtld.nns followed by an equals sign, and it contains no colon. If all 15 of its bytes match at the start of an item, the item is at least 15 bytes long, which is exactly what len > name demands with name being 14. An item that is only glibc.rtld.nns, without the equals sign, fails the prefix comparison at the colon or at the NUL.

Taking both variables in one pass cannot change the result through ordering. The lists and names counters do not depend on nns, and nns is still carried from one GLIBC_TUNABLES entry to the next in the order of the environment, so the last valid setting wins. An entry cannot start with both LD_AUDIT= and GLIBC_TUNABLES=, so the order of the two branches does not matter. An LD_AUDIT entry with an empty value fails the first branch and does not match the second, so it is still passed over.

Take an environment with LD_AUDIT=one.so::two.so and GLIBC_TUNABLES=glibc.rtld.nns=2:glibc.rtld.nns=99. The present lines count 1 list and 2 names, the empty item between the colons being ignored. They set nns to 2 and then leave it there, since 99 is above 16. The new lines get the items one.so, an empty one and two.so from next_item, and arrive at the same 1, 2 and 2. There is room for 14 names, so neither version fails.

For the failing side, take one LD_AUDIT entry with the tracing library alone, another with twelve short names, and no tunable. Today names is 13 and nns is 4, and 13 is greater than 12. The message therefore says that 12 audit modules are supported with glibc.rtld.nns=4 and that the caller's LD_AUDIT names 12. With the new lines demand.names is 13 and demand.nns is 4, so the same condition holds and the same numbers go into the same format string.

Nothing outside has to follow. zelk_trace.cpp calls check_audit_room(loader, env), and that signature stays, as does the order in which the two limits are tested: too many lists is still reported before too many names. The helpers and the struct are local to this source file. after_prefix calls strlen where the old code used sizeof, which costs nothing that matters for a check done once before the start.

A test should pin down the behaviour at the edges that the shared helpers now decide. Useful inputs are lists with leading, doubled and trailing colons, names of 254 and 255 bytes, and an empty LD_AUDIT entry among full ones. For the tunable, I would use two GLIBC_TUNABLES entries of which the later one is invalid, and a bare glibc.rtld.nns without a value. Each is best placed right at the limit, so that a count wrong by one turns a passing start into a failing one or the reverse.

@@ -14,20 +14,32 @@
 
 #define AUDIT_LISTS_MAX 16U
 #define NAMESPACES 16U
+#define NAMESPACES_DEFAULT 4U
 #define TUNABLES_VARIABLE "GLIBC_TUNABLES="
 #define NAMESPACES_TUNABLE "glibc.rtld.nns"
 
+// The next item of a list split at colons, maybe an empty one, and its
+// length; the list is moved past it and its colon.  Null at the end.
+static const char *next_item(const char **list, size_t *len)
+{
+	const char *item = *list;
+	if (*item == '\0')
+		return NULL;
+	*len = strcspn(item, ":");
+	*list = item + *len;
+	if (**list == ':')
+		(*list)++;
+	return item;
+}
+
+// The names of one LD_AUDIT list that the dynamic linker loads.
 static unsigned count_audit_names(const char *list)
 {
 	unsigned n = 0;
-	while (*list != '\0') {
-		size_t len = strcspn(list, ":");
+	size_t len = 0;
+	while (next_item(&list, &len) != NULL)
 		if (len > 0 && len <= AUDIT_NAME_MAX)
 			n++;
-		list += len;
-		if (*list == ':')
-			list++;
-	}
 	return n;
 }
 
@@ -52,6 +64,13 @@
 		return 16;
 	}
 	return at[0] == '0' ? 8 : 10;
+}
+
+// What follows the prefix in a text that starts with it, or null.
+static const char *after_prefix(const char *text, const char *prefix)
+{
+	size_t len = strlen(prefix);
+	return strncmp(text, prefix, len) == 0 ? text + len : NULL;
 }
 
 // A tunable's number as the dynamic linker reads it: blanks first, an
@@ -82,56 +101,57 @@
 // nns as it was.
 static unsigned namespaces_in_list(const char *list, unsigned nns)
 {
-	size_t name = sizeof NAMESPACES_TUNABLE - 1;
-	for (const char *at = list; *at != '\0';) {
-		size_t len = strcspn(at, ":");
+	size_t len = 0;
+	while (const char *item = next_item(&list, &len)) {
+		const char *number = after_prefix(item, NAMESPACES_TUNABLE "=");
 		unsigned long long value = 0;
-		if (len > name && strncmp(at, NAMESPACES_TUNABLE "=", name + 1) == 0 &&
-		    tunable_number(at + name + 1, &value) && value >= 1 && value <= NAMESPACES)
+		if (number != NULL && tunable_number(number, &value) && value >= 1 &&
+		    value <= NAMESPACES)
 			nns = static_cast<unsigned>(value);
-		at += len;
-		if (*at == ':')
-			at++;
 	}
 	return nns;
 }
 
-// glibc.rtld.nns as the dynamic linker takes it: the last valid setting of
-// every GLIBC_TUNABLES entry in turn.
-static unsigned namespaces_reserved(char **env)
+// What an environment asks of the dynamic linker.
+struct audit_demand {
+	unsigned lists; // LD_AUDIT entries that are not empty
+	unsigned names; // the names in them that it loads
+	unsigned nns;   // glibc.rtld.nns: the last valid setting of all entries
+};
+
+// The demand of the whole environment, its entries taken in turn.
+static struct audit_demand read_audit_demand(char **env)
 {
-	unsigned nns = 4;
-	for (size_t i = 0; env[i] != NULL; i++)
-		if (strncmp(env[i], TUNABLES_VARIABLE, sizeof TUNABLES_VARIABLE - 1) == 0)
-			nns = namespaces_in_list(env[i] + sizeof TUNABLES_VARIABLE - 1, nns);
-	return nns;
+	struct audit_demand demand = { 0, 0, NAMESPACES_DEFAULT };
+	for (size_t i = 0; env[i] != NULL; i++) {
+		const char *audit = after_prefix(env[i], AUDIT_VARIABLE);
+		const char *tunables = after_prefix(env[i], TUNABLES_VARIABLE);
+		if (audit != NULL && *audit != '\0') {
+			demand.lists++;
+			demand.names += count_audit_names(audit);
+		} else if (tunables != NULL) {
+			demand.nns = namespaces_in_list(tunables, demand.nns);
+		}
+	}
+	return demand;
 }
 
 void check_audit_room(const char *loader, char **env)
 {
-	unsigned lists = 0;
-	unsigned names = 0;
-	for (size_t i = 0; env[i] != NULL; i++) {
-		if (strncmp(env[i], AUDIT_VARIABLE, sizeof AUDIT_VARIABLE - 1) != 0 ||
-		    env[i][sizeof AUDIT_VARIABLE - 1] == '\0')
-			continue;
-		lists++;
-		names += count_audit_names(env[i] + sizeof AUDIT_VARIABLE - 1);
-	}
+	const struct audit_demand demand = read_audit_demand(env);
 	char problem[192];
-	unsigned nns = namespaces_reserved(env);
-	if (lists > AUDIT_LISTS_MAX) {
+	if (demand.lists > AUDIT_LISTS_MAX) {
 		(void)snprintf(problem, sizeof problem,
 			       "no audit module is left for the trace: the dynamic linker takes at most %u "
 			       "LD_AUDIT entries, and the caller's environment holds %u",
-			       AUDIT_LISTS_MAX, lists - 1);
+			       AUDIT_LISTS_MAX, demand.lists - 1);
 		fail(loader, problem);
 	}
-	if (names > NAMESPACES - nns) {
+	if (demand.names > NAMESPACES - demand.nns) {
 		(void)snprintf(problem, sizeof problem,
 			       "no audit module is left for the trace: the dynamic linker supports %u audit modules with "
 			       "glibc.rtld.nns=%u, and the caller's LD_AUDIT names %u",
-			       NAMESPACES - nns, nns, names - 1);
+			       NAMESPACES - demand.nns, demand.nns, demand.names - 1);
 		fail(loader, problem);
 	}
 }
